When a check on the synthesizer's sent MIDI messages fails, the output shows only large decimal numbers, so the reader has to unpack the channel, controller and value by hand. The start-up check on reverb, chorus, modulation, sustain and mute compares only their sum, so a failure doesn't say which field is wrong, and opposite values could cancel out. Nothing here covers the documented refusal of an effect on a channel outside the table. Please make these failures readable and precise, and cover that refusal for the channels just below and just above the table.

The message checks compare vectors of uint32_t, where each element is a whole MIDI message packed as status plus data1 times 256 plus data2 times 65536. GoogleTest prints such elements as plain decimal numbers. The comparison itself is correct, but its failure output tells the reader very little, because the three parts of the message have to be unpacked by hand before anyone knows which controller was wrong.

The pan and reverb check shows the problem well. Its first expected message is Pack(0xB2, 10, 127), which prints as 8325810. If the limit on the sent pan were lost and 128 went out, the actual value would print as 8391346. Nothing in those two numbers suggests that the controller is right and the value is one too high. With the status in hex and the two data values in decimal, the same failure reads "B2 10 128" against "B2 10 127", which explains itself.

I convert both sides to text and compare the texts, instead of keeping the numeric comparison and streaming an extra explanation after it. A streamed explanation would leave the unreadable numbers in the output and would have to be repeated at each check. Comparing texts is only acceptable if it is as strict as comparing numbers. It is, provided that different messages always give different texts. The status is the low byte, data1 is the next byte, and the last part is everything from bit 16 upward without a mask. A stray bit in the top byte therefore still changes the text, and the spaces keep the three parts apart.

The expected values stay written with Pack, and only the comparison goes through text. Spelling the expected strings out literally would be shorter in the pan check, but the start-up check computes its status from the channel and its program from an array, so Pack remains the natural form there. Using it in both places also keeps the expectations tied to the encoding that the program itself uses.

The start-up record check has a different weakness. It adds Reverb, Chorus, Modulation, Sustain and Mute and expects 0. If Reverb were 5 and the others 0, the failure would report a sum of 5 and leave five candidate fields. If Reverb were 5 and Chorus were -5, the sum would be 0 and the check would pass, since these are signed 16-bit fields. Five separate expectations name the field in the failed expression and catch the cancelling case as well. The contract of InitChannelTable says that everything besides name, program, volume and pan is 0, so the stricter form asks for nothing new.

The third gap is the error path of ApplyEffect. The header states that a channel outside the table changes and sends nothing, yet the calls in the pan and reverb check use only channel 2. A regression there could write to a wrong record or send a controller with a bad status byte. The boundary channels are the useful ones: -1 lies just below the table, and kTableSize, which is 16, lies just above the last valid index 15.

For that case I fill the table with InitChannelTable first, clear the recorded messages and keep a copy of the table. Starting from filled records matters, because pan then holds 64 and the volume 127, so the comparison covers real contents and not only default zeros. ChannelRecord and CheckedArray both have a defaulted equality operator, so a single comparison covers every field of all sixteen records. The shown value is 32, which would store 96 for pan and 32 for the other effects, so a write to any record would differ from the start-up values.

The loop covers all four effects, since pan takes the extra step of adding 64 and an effect could be handled on its own. Each round carries a trace with the channel and the controller number. I use ASSERT there, because the table and the recorded messages carry over between rounds. With EXPECT, one bad call would make the later rounds fail too and blame channels or controllers that behave correctly. I don't extend the case to ApplyVolume, because the header promises the refusal in the description of ApplyEffect only, and a test should not invent a contract.

The text conversion needs the standard string and stream headers and nothing else. No production code is involved, and the slider and start-up behaviour that the checks expect stays as it is. What the tests should pin down is the exact order and content of the messages, a zero in each of the five remaining start-up fields, and an unchanged table with no message for channels -1 and 16.

@@ -1,6 +1,8 @@
 // The synthesizer's start-up channel table and its sound sliders' values.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/synth/channel_table.h"
@@ -14,6 +16,21 @@
     std::vector<uint32_t> sent;
     SynthOutput out{[this](uint32_t m) { sent.push_back(m); }, {}};
 };
+
+// A packed message as text: the status in hex, then the two data values in decimal, "B2 10 127".
+// The last part is not masked, so two different messages never give the same text.
+std::string MessageText(uint32_t m) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << (m & 0xFF) << std::dec << ' ' << ((m >> 8) & 0xFF) << ' ' << (m >> 16);
+    return text.str();
+}
+
+// The checks compare these texts, so a failure names the channel, the controller and the value.
+std::vector<std::string> MessageTexts(const std::vector<uint32_t>& messages) {
+    std::vector<std::string> texts;
+    for (const uint32_t m : messages) texts.push_back(MessageText(m));
+    return texts;
+}
 
 // The message count is 16 channels times 7 messages, which makes 112.
 TEST(InitChannelTable, SendsSevenMessagesPerChannelInOrderAndFillsTheRecords) {
@@ -33,12 +50,17 @@
                                              Pack(0xB0 + ch, 93, 0), Pack(0xB0 + ch, 1, 0),
                                              Pack(0xB0 + ch, 64, 0)};
         // Channel ch owns messages 7*ch to 7*ch+6. For example, channel 2 owns messages 14 to 20.
-        EXPECT_EQ(std::vector<uint32_t>(r.sent.begin() + 7 * ch, r.sent.begin() + 7 * ch + 7), expected);
+        const std::vector<uint32_t> sent(r.sent.begin() + 7 * ch, r.sent.begin() + 7 * ch + 7);
+        EXPECT_EQ(MessageTexts(sent), MessageTexts(expected));
         const ChannelRecord& rec = *table.find(ch);
         EXPECT_EQ(rec.Program, programs[ch]);
         EXPECT_EQ(rec.Volume, 127);  // stored 127 although 100 was sent
         EXPECT_EQ(rec.Pan, 64);
-        EXPECT_EQ(rec.Reverb + rec.Chorus + rec.Modulation + rec.Sustain + rec.Mute, 0);
+        EXPECT_EQ(rec.Reverb, 0);
+        EXPECT_EQ(rec.Chorus, 0);
+        EXPECT_EQ(rec.Modulation, 0);
+        EXPECT_EQ(rec.Sustain, 0);
+        EXPECT_EQ(rec.Mute, 0);
     }
     EXPECT_EQ(table.get(9).Name, "Percussion");
     EXPECT_EQ(table.get(14).Name, "Woodblock");
@@ -71,10 +93,30 @@
     ApplyEffect(table, 2, Effect::Pan, -64, r.out);
     EXPECT_EQ(table.get(2).Pan, 0);
     ApplyEffect(table, 2, Effect::Reverb, 90, r.out);
-    EXPECT_EQ(r.sent, (std::vector<uint32_t>{Pack(0xB2, 10, 127), Pack(0xB2, 10, 0), Pack(0xB2, 91, 90)}));
+    EXPECT_EQ(MessageTexts(r.sent),
+              MessageTexts({Pack(0xB2, 10, 127), Pack(0xB2, 10, 0), Pack(0xB2, 91, 90)}));
     EXPECT_EQ(EffectTextsOf(table, 2).pan, "-64");
     EXPECT_EQ(EffectTextsOf(table, 2).reverb, "90");
 }
 
+// Channels -1 and 16 lie just outside the table: no record changes and no message goes out. The
+// checks stop at the first failure, so a later channel or controller is not blamed for it.
+TEST(SliderValues, EffectOnAChannelOutsideTheTableChangesAndSendsNothing) {
+    Recorder r;
+    ChannelTableArray table;
+    InitChannelTable(table, r.out);
+    r.sent.clear();
+    const ChannelTableArray before = table;
+    for (const int16_t channel : {int16_t{-1}, int16_t{kTableSize}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        for (const Effect e : {Effect::Chorus, Effect::Modulation, Effect::Pan, Effect::Reverb}) {
+            SCOPED_TRACE(testing::Message() << "controller " << ControllerOf(e));
+            ApplyEffect(table, channel, e, 32, r.out);
+            ASSERT_TRUE(table == before);
+            ASSERT_EQ(MessageTexts(r.sent), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zl::synth
